An attachment that arrives without a usable content type always goes out as text/plain in UTF-8, even when its bytes are plainly not text. A photo or PDF whose type the page could not guess is therefore declared as text, and a mail program may show it as garbage or refuse a preview.

When such an attachment is not valid UTF-8 text, please send it with a type that fits the file, and with application/octet-stream when nothing fits. Attachments that are UTF-8 text should stay text/plain, and a usable type from the page should still be kept.

The content type of an attachment is settled in one expression in attachment_part. If looks_like_mime_type accepts attachment.content_type, that text is used as it stands. Otherwise the type is the fixed string "text/plain; charset=utf-8". The comment above it says the same, and says that an empty type is included.

That fallback makes two claims about the file: that it is text, and that its charset is UTF-8. Nothing checks either claim, although the decoded bytes are already available in the variable bytes at that point. For a short note without a type both claims are true. For an image, an archive or most PDF files both are false, and the recipient's mail program has only the declared type and the file name to go by.

The case is an expected one. The comment on looks_like_mime_type says that the page's guess may be empty or a bare word, and the comment on its slash check gives "" and "pdf" as texts that fail. The second example is the more awkward one, because the request then does say what the file is, only not in the type/subtype form.

I want to keep text/plain exactly where it is true. So the first question in the fallback is whether the bytes are valid UTF-8, and g_utf8_validate from GLib answers it. With an explicit length that function also rejects a NUL byte, which suits me, because a file with NUL bytes is hardly plain text. An empty attachment is valid, so it stays text/plain.

Asking this first also keeps the change narrow. A lookup by extension before the text check would alter the type of files whose bytes really are UTF-8, and text/plain is a correct label for those bytes. The price is that a PDF written purely in ASCII remains text/plain. I accept that, since the existing label is at least not false about the bytes, and PDF writers usually put a few high bytes near the start.

When the bytes are not text, there are three hints, and their order matters. The extension of the file name comes first. The recipient's system will probably open the saved file by that same extension, so the declared type then agrees with it. The extension also separates formats that share a container: a docx file and a plain zip file both begin with the bytes "PK\x03\x04", and only the name tells them apart.

The second hint is the page's own text. A bare word such as "pdf" can be looked up in the same table as an extension, with no extra rule. An empty text or an unknown word finds no entry there and simply leads on to the next hint.

The third hint is the leading bytes, which help when a file has no extension or an unfamiliar one. I limit this to formats with a fixed and distinctive beginning, such as PNG, JPEG and GIF. If it also finds nothing, application/octet-stream is the honest answer, because it claims only that there are bytes.

GIO has its own content type guessing, but I do not want to rely on it here. Its answers depend on the platform and on the installed type database, so the same request could produce different messages on two machines. A small fixed table is predictable, and a missing format costs little because it ends as application/octet-stream. The table holds binary formats only: text formats in UTF-8 never reach it, and text in another charset should not be given a text type whose charset we do not know.

Take an attachment named "photo.JPG" with an empty content_type whose bytes begin with 0xFF 0xD8 0xFF 0xE0. Today looks_like_mime_type finds no slash, so the type becomes "text/plain; charset=utf-8". With the new rule, 0xFF is not valid in UTF-8, the extension is compared in lower case as "jpg", and the type becomes "image/jpeg".

Now take one named "scan" with content_type "pdf", whose bytes are "%PDF-1.7", a line break, and a comment starting with 0xE2 0xE3. Today this is "text/plain; charset=utf-8" too. Afterwards the text check fails, because 0xE3 cannot follow 0xE2 in UTF-8. The name has no dot, so the extension yields nothing, and the word "pdf" yields "application/pdf". With an empty content_type the leading "%PDF-" would give the same result.

Text in an older charset is the edge case that I find most worth noting. A file "notes.txt" holding "caf" followed by the single byte 0xE9 is declared as UTF-8 today, which is wrong. It becomes application/octet-stream, since neither the extension "txt" nor the first bytes are in the tables. The recipient has to open it as a file, but is not told a false charset.

Nothing else about the type choice moves. A content_type that passes looks_like_mime_type is still used unchanged, even if the file name suggests something else, because the page was explicit. The verbatim_message flag still depends only on the exact text "message/rfc822" in the request, and the tables never yield that type, so no guessed attachment can be switched to the verbatim form. The signature of build_outgoing_message and its errors are untouched, and send_message.cpp calls it with the request as before.

Tests should pin down the two examples above, a binary attachment with an unknown extension that is recognised by its first bytes, and one that ends as application/octet-stream. A docx file should keep its own type and not become application/zip. On the unchanged side, a UTF-8 note with an empty type should remain text/plain with charset utf-8, and an explicit "image/png" should survive on a file called "photo.jpg". The comments that promise text/plain for every unusable type also have to be corrected, as they would otherwise describe the old rule.

@@ -5,7 +5,9 @@
  * multipart/mixed holding one attachment_part per attachment, and format_message writes the
  * result. Helpers return new references that the caller puts in a GObjectPtr at once, so any early
  * return releases them. Address failures return before any GMime object exists, while attachment
- * failures arise partway through the build.
+ * failures arise partway through the build. An attachment without a usable content type is sent as
+ * text/plain if its bytes are UTF-8 text; otherwise its type is worked out from its name, the
+ * page's text and its first bytes.
  */
 #include "bridge/imap_adapter/sending/outgoing_message.hpp"
 
@@ -38,6 +40,67 @@
 
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
+
+// A file name extension, in lower case and without its dot, and the MIME type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+
+// Binary formats only: UTF-8 text never gets as far as this table, and text in another charset
+// must not be given a text type, because its charset is unknown.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"avi", "video/x-msvideo"},
+    {"bmp", "image/bmp"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rar", "application/vnd.rar"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
+
+// The fixed bytes a file format begins with, and the MIME type of that format.
+struct LeadingBytesType {
+  std::string_view leading_bytes;
+  std::string_view mime_type;
+};
+
+constexpr LeadingBytesType kLeadingBytesTypes[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1F\x8B", "application/gzip"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    {"Rar!\x1A\x07", "application/vnd.rar"},
+};
 
 // RFC 2045 token: what a MIME type and subtype are made of.
 bool is_mime_token(std::string_view text) {
@@ -55,7 +118,8 @@
 // "type/subtype" with optional parameters; the page's guess may be empty or a bare word.
 bool looks_like_mime_type(std::string_view text) {
   const std::size_t slash = text.find('/');
-  // A slash is required, so "" and "pdf" fail and attachment_part falls back to text/plain.
+  // A slash is required, so "" and "pdf" fail and attachment_part takes the type that
+  // substitute_content_type works out.
   if (slash == std::string_view::npos) return false;
   const std::size_t end = text.find(';');
   auto trim = [](std::string_view part) {
@@ -74,6 +138,31 @@
          text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The part of a file name after its last dot, or nothing when it has no dot.
+std::string_view extension_of(std::string_view filename) {
+  const std::size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return filename.substr(dot + 1);
+}
+
+// The MIME type of an extension in any letter case, or nothing when the table does not have it.
+std::string_view type_of_extension(std::string_view extension) {
+  std::string lowered(extension);
+  for (char& c : lowered) c = g_ascii_tolower(c);
+  for (const auto& known : kExtensionTypes) {
+    if (known.extension == lowered) return known.mime_type;
+  }
+  return {};
+}
+
+// The MIME type of the format these bytes begin like, or nothing when none is recognised.
+std::string_view type_of_leading_bytes(std::string_view bytes) {
+  for (const auto& known : kLeadingBytesTypes) {
+    if (bytes.starts_with(known.leading_bytes)) return known.mime_type;
+  }
+  return {};
+}
+
 void add_mailboxes(GMimeMessage* message, GMimeAddressType type,
                    const std::vector<Address>& addresses) {
   // The list belongs to the message, so mailboxes added to it appear in that header. An empty name
@@ -147,6 +236,21 @@
   return GMIME_OBJECT(alternative);
 }
 
+// The content type of an attachment whose own one is not usable.
+std::string substitute_content_type(const AttachmentData& attachment, std::string_view bytes) {
+  // With an explicit length, g_utf8_validate refuses NUL bytes as well. Empty data passes.
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+    return "text/plain; charset=utf-8";
+  }
+  // The name goes first, because only it tells a docx from any other zip file. The page's text may
+  // be a bare word such as "pdf", which is looked up like an extension.
+  std::string_view type = type_of_extension(extension_of(attachment.filename));
+  if (type.empty()) type = type_of_extension(attachment.content_type);
+  if (type.empty()) type = type_of_leading_bytes(bytes);
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
+}
+
 std::expected<GMimeObject*, std::string> attachment_part(const AttachmentData& attachment) {
   // GMime would write a line break of the name inside the quoted parameter as it stands.
   if (auto name = check_outgoing_attachment_name(attachment.filename); !name) {
@@ -160,10 +264,11 @@
   // An attached message is carried as it came; anything else gets a 7-bit-safe encoding.
   const bool verbatim_message = attachment.content_type == "message/rfc822";
   // Only the exact text "message/rfc822" selects verbatim 8bit. A type that does not look like
-  // type/subtype, including an empty one, becomes text/plain in UTF-8.
+  // type/subtype, including an empty one, is replaced by one that fits the name and the bytes;
+  // the replacement is never message/rfc822.
   const std::string content_type = looks_like_mime_type(attachment.content_type)
                                        ? attachment.content_type
-                                       : std::string("text/plain; charset=utf-8");
+                                       : substitute_content_type(attachment, *bytes);
   GMimePart* part = g_mime_part_new();
   GObjectPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, content_type.c_str()));
   g_mime_object_set_content_type(GMIME_OBJECT(part), type.get());
